When a chord line carries the wrong type, the checker says that a tone is foreign or missing, that the lowest note is wrong, or that the type is unknown. It never says which type the frets do play, so whoever maintains the chord book must work out the notes by hand to see whether the name or the shape is at fault. For these problems, the detail should also name the chords on the same root that the sounding notes make, once per line. Where none fits, the detail should read as it does today.

`CheckChordLine` judges a line against the one type that its name claims. When the notes disagree with that type, the detail states the disagreement and stops, for example with "the lowest note is not the root". That is correct but one-sided. The frequent cause is probably a shape filed under the wrong name, and the detail gives no help in telling that from a mistyped fret.

The information needed is already at hand. The function has the chord, its root as a pitch class in `nRoot`, and the whole type table in `m_table`. Each type lists its tones as semitones above the root, says through `MayOmit` which roles may be absent, and says through `m_bInversion` whether another note may lie lowest. Asking the same questions of each type in the table gives the list of names that would have been right.

Take the line "A;Am7;0;-1,0,2,2,1,0". The fret list runs from slot 5 down to slot 0, and the strings that sound give A, E, A, C and E, which are the intervals 0, 7 and 3. If the table spells `m7` with a b7 that may not be omitted, the present lines report "the b7 does not sound". With the new lines the same problem reads "the b7 does not sound; the notes spell Am", provided that the table has a type `m` made of root, b3 and 5.

The unknown type is the second case. For "A;Amin7;0;-1,0,2,0,1,0" the function returns early, because `parts.m_pType` is null when the table has no `min7`. The detail is then just `parts.m_strProblem`. The notes are A, E, G, C and E, so the intervals are 0, 7, 10 and 3, and the new lines append "; the notes spell Am7" if the table holds that type. This is where the hint helps most, since the suffix is often only a different way to write a known one.

The early return also covers names that break the rules for the root prefix or the position label. Those breaches say nothing about the notes, so a list of chords would distract there. I therefore compare `parts.m_strProblemRule` with `kRuleType` and leave the other details alone. An unknown root returns even earlier, and without a root there is no interval to measure.

The obvious alternative is a separate problem entry with its own rule. I decide against it for two reasons. A new rule name belongs in the class declaration, which I want to leave untouched, and an extra entry would change how many problems a bad line yields. A suggestion is not a breach, so it fits better as the tail of an existing detail. The rule, the line number, the number of problems and their order stay the same.

One line can collect several problems about its tones, and repeating the list on each would be noise. I attach it to the first problem whose rule is `kRuleForeign`, `kRuleMissing` or `kRuleBass`. This has to happen at the end of the function, over the finished `problems` vector. The vector is local to the one line, so the search cannot reach a problem of another line.

The bass rule belongs in that group. With "C;C;0;0,3,2,0,1,0" the open low string sounds an E, which is 4 semitones above the root, and a type without `m_bInversion` gets "the lowest note is not the root". If the table has an inversion type with the tones 0, 4 and 7, the hint names it. If it has none, the text stays as it is. Problems about rows, fingers, span or muted inner strings concern the hand and not the name, so they receive no hint.

A candidate must be judged as strictly as the claimed type, or the checker would recommend a name that it then rejects on its tones. `Spells` therefore demands that interval 0 sounds, that the lowest note is the root unless the type is an inversion, that each sounding interval is a tone of the type, and that each silent tone may be omitted. The demand for interval 0 stands apart from the omission test, so a type that lists its root as omittable cannot slip through. A line whose root does not sound consequently gets no suggestion. Looking for chords on other roots would produce longer and more doubtful lists, and the line already states its root.

Both the loop and the bass test convert a note-table index into an interval with the same expression, `((x + 4) % 12 - nRoot + 12) % 12`. The hint needs it twice more. I give the expression one home in `IntervalAboveRoot`, together with the explanation of the 4 and the 12, and let the existing two places call it. For index 0 and root 9 the result is still 7, so those results do not move.

I gather the sounding intervals in `SpellingHint` itself instead of passing them on from the main loop. The early return for an unknown type happens before that loop runs, so the loop has nothing to offer there. The price is a second pass over six strings, only on lines that already have such a problem. A `std::set<int>` suits the purpose, because doubled notes collapse and a lookup is safe for whatever number a tone in the table carries. It needs the `<set>` header.

Some shapes deserve no guess. `pitch::NoteIndex` gives -1 for a muted string and also for a note outside the table, so I skip negative frets first and treat a remaining -1 as a note that cannot be known. In that case the hint is empty, since a list built on the other strings might be wrong. A shape with no sounding string has no intervals and also gets an empty hint. Appending an empty string leaves the detail exactly as it is now.

More than one type can fit, mainly where omissions make two spellings overlap. I list them all in the table's order, joined by " or ", because the checker has no ground for preferring one. The names are root plus suffix without the position label, as the label follows from the position and is not in question. The claimed type should not appear in its own hint, because it has just failed the same conditions.

Tests should pin the two A minor lines with a small table, a bass problem with and without a matching inversion type, and a shape that fits nothing and keeps its present detail. A line with two tone problems should show the hint on the first one only, and a type that fits twice should show " or ". A wrong position label should come back without a hint. Any existing test that compares full details of foreign, missing, bass or unknown-type problems still has to be checked, since those are the texts that can now grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "chord.h"
 #include "pitch_model.h"
@@ -122,6 +123,59 @@
     return nFretted == 0 ? 0 : nFretted - nBarre + 1;
 }
 
+// Semitones from the root up to the note at a table index, 0 to 11. Adding 4 turns the index into
+// a pitch class with C as 0, and adding 12 keeps the difference from going negative. Index 0 is an
+// E, so over root A (9) it gives (4 - 9 + 12) % 12 = 7, the fifth.
+int IntervalAboveRoot(int nIndex, int nRoot)
+{
+    return ((nIndex + 4) % 12 - nRoot + 12) % 12; // the table starts at E
+}
+
+// Tells whether a chord of this type may sound exactly these intervals over this bass. The
+// conditions are those of CheckChordLine for the tones and the bass, so a type that passes here
+// would not be reported for either.
+bool Spells(const SChordType& type, const std::set<int>& intervals, int nBass)
+{
+    // The root must sound even if the type lists it as omittable.
+    if (intervals.count(0) == 0 || (nBass != 0 && !type.m_bInversion))
+        return false;
+    const bool bForeign = std::any_of(intervals.begin(), intervals.end(), [&](int nInterval) {
+        return std::none_of(type.m_tones.begin(), type.m_tones.end(),
+                            [&](const SChordTone& tone) { return tone.m_nSemitones == nInterval; });
+    });
+    return !bForeign && std::all_of(type.m_tones.begin(), type.m_tones.end(), [&](const SChordTone& tone) {
+        return intervals.count(tone.m_nSemitones) > 0 || type.MayOmit(tone.m_strRole);
+    });
+}
+
+// The end of a problem's detail that names the chords on the same root which the notes do make,
+// in the table's order: "; the notes spell Am7". Empty when no type fits.
+std::wstring SpellingHint(const CChordTypeTable& table, const CChord& chord, int nRoot)
+{
+    std::set<int> intervals;
+    int nLowestIndex = -1;
+    for (int nSlot = 0; nSlot < kStrings; ++nSlot)
+    {
+        if (chord.GetFret(nSlot) < 0)
+            continue;
+        const int nIndex = pitch::NoteIndex(pitch::kTuning[nSlot], chord.GetFret(nSlot), chord.GetPosition());
+        // With one note unknown, a guess from the others could name the wrong chord.
+        if (nIndex < 0)
+            return L"";
+        intervals.insert(IntervalAboveRoot(nIndex, nRoot));
+        if (nLowestIndex < 0 || nIndex < nLowestIndex)
+            nLowestIndex = nIndex;
+    }
+    if (intervals.empty())
+        return L"";
+    const int nBass = IntervalAboveRoot(nLowestIndex, nRoot);
+    std::wstring strNames;
+    for (const SChordType& type : table.GetTypes())
+        if (Spells(type, intervals, nBass))
+            strNames += (strNames.empty() ? L"" : L" or ") + chord.GetRoot() + type.m_strSuffix;
+    return strNames.empty() ? L"" : L"; the notes spell " + strNames;
+}
+
 } // namespace
 
 CChordbookChecker::CChordbookChecker(const CChordTypeTable& table)
@@ -144,8 +198,9 @@
     return problems;
 }
 
-// An unknown root or type ends the check, since no interval can be judged without them. The later
-// rules all run, so one line can give several problems.
+// An unknown root or type ends the check, since no tone can be judged without them. The later
+// rules all run, so one line can give several problems. When the type is unknown or does not fit
+// the notes, one problem of the line also names the types that do fit, if there are any.
 std::vector<SChordbookProblem> CChordbookChecker::CheckChordLine(const std::wstring& strLine, int nLine) const
 {
     std::vector<SChordbookProblem> problems;
@@ -162,7 +217,11 @@
     const SNameParts parts = SplitName(m_table, chord);
     if (!parts.m_pType)
     {
-        report(parts.m_strProblemRule.c_str(), parts.m_strProblem);
+        std::wstring strProblem = parts.m_strProblem;
+        // A wrong root prefix or label says nothing about the notes, so it gets no hint.
+        if (parts.m_strProblemRule == kRuleType)
+            strProblem += SpellingHint(m_table, chord, nRoot);
+        report(parts.m_strProblemRule.c_str(), strProblem);
         return problems;
     }
     const SChordType& type = *parts.m_pType;
@@ -193,10 +252,7 @@
             report(kRuleRange, strString + L" sounds outside the note table");
             continue;
         }
-        // Adding 4 turns a table index into a pitch class with C as 0, and adding 12 keeps the
-        // difference from going negative. Index 0 is an E, so over root A (9) it gives (4 - 9 +
-        // 12) % 12 = 7, the fifth.
-        const int nInterval = ((nIndex + 4) % 12 - nRoot + 12) % 12; // the table starts at E
+        const int nInterval = IntervalAboveRoot(nIndex, nRoot);
         const auto it = std::find_if(type.m_tones.begin(), type.m_tones.end(),
                                      [&](const SChordTone& tone) { return tone.m_nSemitones == nInterval; });
         if (it == type.m_tones.end())
@@ -225,7 +281,7 @@
             report(kRuleMissing, L"the " + type.m_tones[i].m_strRole + L" does not sound");
     // The index is still -1 when no string sounds, so a silent shape is reported for its root but
     // not for its bass.
-    if (nLowestIndex >= 0 && ((nLowestIndex + 4) % 12 - nRoot + 12) % 12 != 0 && !type.m_bInversion)
+    if (nLowestIndex >= 0 && IntervalAboveRoot(nLowestIndex, nRoot) != 0 && !type.m_bInversion)
         report(kRuleBass, L"the lowest note is not the root");
 
     const int nFingers = FingersNeeded(chord);
@@ -238,6 +294,16 @@
     for (int nSlot = nHighSlot + 1; nSlot < nLowSlot; ++nSlot)
         if (chord.GetFret(nSlot) < 0 && !type.m_bInnerMute)
             report(kRuleInnerMute, L"slot " + std::to_wstring(nSlot) + L" is muted between sounding strings");
+
+    // The hint is the same for the whole line, so only the first problem with the tones or the
+    // bass carries it. The other rules are about the hand, and another name would not mend them.
+    const auto itSpelling =
+        std::find_if(problems.begin(), problems.end(), [](const SChordbookProblem& problem) {
+            return problem.m_strRule == kRuleForeign || problem.m_strRule == kRuleMissing ||
+                   problem.m_strRule == kRuleBass;
+        });
+    if (itSpelling != problems.end())
+        itSpelling->m_strDetail += SpellingHint(m_table, chord, nRoot);
     return problems;
 }
 
